The decode tests should also cover `readImageFileIntoBuffer`, which promises the same sizes and bytes as `readImageFile` followed by `GetNSImageData`. It reaches them by a separate route for common JPEGs, so a mismatch would go unnoticed here. Check that promise for every file in the decode cases. The JPEG test picture is also one flat grey, too uniform to expose swapped channels or misplaced rows, and should vary.

`DecodeFile` is instantiated over `decodeCases()`, so anything written against that fixture runs once per file. What is missing there is a check on `readImageFileIntoBuffer`. Its contract is that the buffer holds the bytes that `readImageFile` followed by `GetNSImageData` at the decoded size would give. The commonest JPEG is decoded straight into the buffer without going through Qt's reader, so for that format two separate pieces of code have to agree.

The contract is stated relative to the two-step route, so the most direct test runs both routes on the same file and compares them. I prefer this to giving the one-step call its own expected pixels, because a comparison covers the whole buffer and needs no tolerance: the promise is identical bytes, not similar colours. A second `TEST_P` on `DecodeFile` also picks up any case added later. Folding the comparison into the existing test would be shorter, but a failed pixel check and a broken equivalence would then be reported under one name.

The comparison is only as good as the pictures it sees, and `jpegBytes` saves a solid `Qt::gray`, which is 160, 160, 164. In a 40 by 30 file, the pixels at 39,0 and 0,29 are the same, so a decoder that mirrors the rows, or exchanges red and green, still produces matching bytes. I make red rise with x and green with y, and hold blue at 64. Before compression, pixel 39,0 is then 248, 0, 64 and pixel 0,29 is 0, 246, 64, so such mistakes change the buffer. JPEG is lossy and the decoded values will differ a little from these, but that does not matter, since both routes read the same file. I still have to check that no case lists exact pixels for the grey picture.

The new test first asserts that the two-step route succeeds and gives the whole-pixel size the case expects, so a broken file fails there and not in the comparison. It then asserts that the one-step call succeeds and hands back a buffer, and that `nWidth` and `nHeight` match, before any byte is read through the pointer. `fWidth` and `fHeight` are compared as well, because sizes with fractions have to survive this route too. I do not look at the `image` member of the second result: it is filled only when the file went through Qt's reader, so its presence depends on the route taken. Comparing row by row lets a failure name the row, which says more than one `memcmp` over everything.

The comment on `DecodeCase` says that a case without pixels has only its sizes and the success of the drawing checked. That stops being true for the fixture as a whole, so the sentence has to be limited to `SizeAndPixels`.

@@ -28,8 +28,8 @@
 
 // One file and what decoding it must give. The contents are a function, so the file is built when
 // its test runs and not when the cases are listed. fWidth and fHeight keep fractions, nWidth and
-// nHeight are the whole pixels of the buffer. With no pixels listed, only the sizes and the
-// success of the drawing are checked.
+// nHeight are the whole pixels of the buffer. With no pixels listed, SizeAndPixels checks only the
+// sizes and the success of the drawing.
 struct DecodeCase {
     const char* name;
     const char* fileName;
@@ -54,12 +54,18 @@
     return image;
 }
 
+// Red grows from left to right and green from top to bottom, so that exchanged channels or
+// misplaced rows change the decoded bytes.
 QByteArray jpegBytes(int width, int height)
 {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 64));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    solidImage(width, height, Qt::gray).save(&buffer, "JPEG");
+    picture.save(&buffer, "JPEG");
     return bytes;
 }
 
@@ -195,6 +201,36 @@
     }
 }
 
+// Reading straight into a buffer promises the bytes that reading and then drawing give, so both
+// are run on the same file and compared without any tolerance.
+TEST_P(DecodeFile, ReadingIntoABufferGivesTheSameBytes)
+{
+    const DecodeCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8(c.fileName));
+    ASSERT_TRUE(writeBytes(path, c.contents()));
+
+    DecodedImage decoded;
+    DecodeError error;
+    ASSERT_TRUE(readImageFile(path, decoded, error)) << error.logText.toStdString();
+    ASSERT_EQ(decoded.nWidth, c.nWidth);
+    ASSERT_EQ(decoded.nHeight, c.nHeight);
+    const size_t rowBytes = size_t(c.nWidth) * 4;
+    std::vector<unsigned char> expected(rowBytes * c.nHeight, 0xAB);
+    ASSERT_EQ(GetNSImageData(decoded, c.nWidth, c.nHeight, expected.data(), 1), 0);
+
+    DecodedImage direct;
+    std::unique_ptr<unsigned char[]> buffer;
+    ASSERT_TRUE(readImageFileIntoBuffer(path, direct, buffer, error)) << error.logText.toStdString();
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_DOUBLE_EQ(direct.fWidth, decoded.fWidth);
+    EXPECT_DOUBLE_EQ(direct.fHeight, decoded.fHeight);
+    ASSERT_EQ(direct.nWidth, c.nWidth);
+    ASSERT_EQ(direct.nHeight, c.nHeight);
+    for (int y = 0; y < c.nHeight; ++y)
+        ASSERT_EQ(std::memcmp(&buffer[y * rowBytes], &expected[y * rowBytes], rowBytes), 0) << "row " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DecodeFile, ::testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
